While the Filter narrows the list, the status bar says only "N of M movies". That leaves two things unexplained. When the text in the Filter box cannot be read or looked up, the list stays on the earlier query, and nothing says which query the count belongs to. When a query of several terms finds nothing, the user cannot tell which term is to blame. Hovering over the count should name the query it stands for, say when the box's text is not applied, and, for an empty result, point out the terms that match no movie where that can be determined. The count's own text stays as it is.

The count in the status bar is built from two numbers, `model_->rowCount()` and `model_->TotalCount()`, put into "%1 of %2 movies". It says how many rows are left, but not what they are the result of. Most of the time the Filter box beside the list answers that, because its text is the query. There are two situations where the box does not help, and both follow from how `ApplyFilter` works.

The first is a refused text. When `ParseFindQuery` reports an error, `ApplyFilter` passes the message to `filterBox_->ShowProblem` and returns. When `FindMovies` throws a `dbException`, it does the same with `error.what()`. In both cases the list keeps what it had, which is deliberate: `MainFrame.h` says that a query that cannot be read changes nothing. The result is a box holding one text and a list showing another query, and the count names neither of them.

The second is an empty result. Every term of a query must hold for a movie to be found, so one mistyped term is enough to empty the list. The count then reads "0 of 300 movies", for example, and the user has to delete terms one at a time to find the culprit. The program can answer that question itself, since each term is also a query that can be run alone.

I put the explanation in the count's tooltip. The obvious alternative is a longer label text, but the label sits in a status bar where a long query would take up a lot of room, and anything that compares the "N of M movies" text would break. The other candidate is the note under the Filter box. That note means that the text could not be used, and `Problem()` reports it. A query that is understood but finds nothing is not a problem in that sense, so using the note would blur its meaning. The price of a tooltip is that the user has to hover to see it, which I accept for secondary information.

The first line of the tip is the query the list shows, taken from `appliedFilter_`. The header describes that member as exactly this, so I do not read the box for it. The second line appears when `filterBox_->Problem()` is not empty and says that the text now in the box is not applied. No new state is needed, because the box already remembers its problem.

For that second line to be current, both refusal branches have to bring the count up to date after `ShowProblem`, since they return before anything else would. So each of them calls `UpdateFilterCount`. The rows have not changed, so the label's text comes out the same and only the tip gains its line. If the list is not narrowed at that moment, there is no count on show and nothing to explain.

For the empty result I need each term in a form the user recognises. `FindTerm` is no good for display: a `TextTerm` keeps its field as column bits, and a `RangeTerm` is just an enum value and two bounds. Turning those back into query text would mean a second table of field names in this file, which could drift from the real one. Cutting the typed text at blanks outside quotes gives back the user's own words, so `"the godfather"` stays in one piece and so does `actor:="Al Pacino"`.

The risk of cutting the text myself is that the parser may cut it differently in some odd case, such as unusual quoting. I guard against that by parsing each piece and comparing the result with the term at the same position of the whole query, which works because `FindTerm` has a defaulted `operator==`. If the number of pieces differs or any piece reads as something else, `WhyNoneFound` returns an empty string and the tip simply leaves that line out. Giving no reason is better than blaming the wrong term.

Take `pacino year:1890` on a catalog of 300 movies that has some with Pacino and none from 1890. Today the label reads "0 of 300 movies" and that is all. With the new lines the label reads the same, and its tip says "Movies found by: pacino year:1890" and below it "No movie matches: year:1890". If the query is `pacino year:1950` and the catalog has movies for both terms but none that satisfies the two together, the second line becomes "Every term finds movies, but no movie matches all of them."

Now take a list narrowed by `drama` to 12 of 300 movies, after which the box gets a text that `ParseFindQuery` refuses. Today the refusal appears under the box and the label keeps "12 of 300 movies" without saying that these are the dramas. With the new lines the tip reads "Movies found by: drama", followed by "The text now in the Filter box is not applied." A one-term query that finds nothing gets only the first line, because blaming its single term would repeat what that line already says.

The extra lookups run on the window's thread, so I keep them rare. They happen only when no row is shown and the query has at least two terms, and then there is one `FindMovies` call per term. A broad term can return many identifiers just to be tested for emptiness, which is wasteful, but the catalog operations offer no cheaper question to ask. `UpdateFilterCount` is probably also called after changes to the list such as a delete. It is worth checking that no such caller runs it once per row.

The lookups can fail just like the main one, most obviously when the tip is refreshed right after `FindMovies` has thrown. `WhyNoneFound` therefore catches `dbException` and returns an empty string. The message for the user is already under the box at that point, so reporting it again would add nothing, and an exception must not escape from a function that only updates a label.

The tip contains text the user typed, and queries such as `rating:<=7` contain characters that a tooltip might take for markup. `PlainTip` in `ScreenText.h` exists for this, so the joined lines go through it. Each translated string takes at most one argument, so a percent sign in the query cannot be mistaken for a placeholder of a later `arg` call. The helpers are free functions in an anonymous namespace, which leaves the class declaration alone, and they use `MainFrame::tr` so that their texts share the window's translation context.

A test should apply a readable query and find it in `FilterCount()->toolTip()`, then set an unreadable text and check that the tip still names the earlier query and adds the line about the box, with the label's text unchanged. A second test should use two terms of which one matches nothing and expect only that term to be blamed, with a quoted phrase among the cases to pin down the cutting. A third should use two terms that each find movies but never the same one. Correcting the box's text afterwards should make the line about the box disappear.

@@ -1,7 +1,9 @@
 // The Filter's side of the window: narrowing the list to what a query finds, the count in the
-// status bar, and the statistics page, whose bars and names set the Filter.
+// status bar with the tip that explains it, and the statistics page, whose bars and names set
+// the Filter.
 #include <QItemSelection>
 #include <QLabel>
+#include <QStringList>
 #include <algorithm>
 #include <atomic>
 
@@ -21,6 +23,67 @@
 #include "ui/WaitCursor.h"
 
 namespace reelkeep {
+
+namespace {
+
+// The terms of a query as the user typed them: the text cut at the blanks outside quotes.
+std::vector<std::string> TypedTerms(const std::string& text) {
+    std::vector<std::string> terms;
+    std::string term;
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') quoted = !quoted;
+        if (quoted || (c != ' ' && c != '\t')) {
+            term += c;
+            continue;
+        }
+        if (!term.empty()) terms.push_back(term);
+        term.clear();
+    }
+    if (!term.empty()) terms.push_back(term);
+    return terms;
+}
+
+// Why a query of several terms finds no movie: the terms that find none even alone, or that
+// no movie matches all of them. Empty for a single term, and when the reason cannot be told.
+QString WhyNoneFound(const std::string& catalogFile, const std::string& query) {
+    const FindQueryParse parse = ParseFindQuery(query);
+    const std::vector<FindTerm>& terms = parse.query.terms;
+    const std::vector<std::string> typed = TypedTerms(query);
+    if (!parse.Ok() || terms.size() < 2 || typed.size() != terms.size()) return {};
+    QStringList missing;
+    try {
+        for (std::size_t i = 0; i < terms.size(); ++i) {
+            const FindQueryParse alone = ParseFindQuery(typed[i]);
+            // A piece that reads otherwise than within the query: no reason rather than a
+            // wrong one.
+            if (!alone.Ok() || alone.query.terms.size() != 1 || !(alone.query.terms.front() == terms[i]))
+                return {};
+            if (FindMovies(catalogFile, alone.query).empty()) missing.append(ScreenText(typed[i]));
+        }
+    } catch (const dbException&) {
+        return {};
+    }
+    if (missing.isEmpty())
+        return MainFrame::tr("Every term finds movies, but no movie matches all of them.");
+    return MainFrame::tr("No movie matches: %1").arg(missing.join(QStringLiteral(", ")));
+}
+
+// What the count in the status bar stands for: the query the list shows, whether the box now
+// holds a text that could not take its place, and for an empty list why nothing was found.
+QString CountTip(const std::string& catalogFile, const std::string& query, bool boxRefused,
+                 bool noneShown) {
+    QStringList lines;
+    lines.append(MainFrame::tr("Movies found by: %1").arg(ScreenText(query).trimmed()));
+    if (boxRefused) lines.append(MainFrame::tr("The text now in the Filter box is not applied."));
+    if (noneShown) {
+        const QString reason = WhyNoneFound(catalogFile, query);
+        if (!reason.isEmpty()) lines.append(reason);
+    }
+    return PlainTip(lines.join(QStringLiteral("\n")));
+}
+
+}  // namespace
 
 void MainFrame::PrepareFilter() {
     try {
@@ -53,6 +116,8 @@
     const FindQueryParse parse = ParseFindQuery(text);
     if (!parse.Ok()) {
         filterBox_->ShowProblem(ScreenText(parse.error));
+        // The list stays with the query before; the count's tip says so.
+        UpdateFilterCount();
         return;
     }
     std::vector<ObjectId> found;
@@ -60,6 +125,7 @@
         found = FindMovies(catalogFile_, parse.query);
     } catch (const dbException& error) {
         filterBox_->ShowProblem(ScreenText(error.what()));
+        UpdateFilterCount();
         return;
     }
     filterBox_->ShowProblem({});
@@ -130,6 +196,9 @@
     const QLocale locale;
     filterCount_->setText(tr("%1 of %2 movies")
                               .arg(locale.toString(model_->rowCount()), locale.toString(model_->TotalCount())));
+    const bool boxRefused = !filterBox_->Problem().isEmpty();
+    const bool noneShown = model_->rowCount() == 0;
+    filterCount_->setToolTip(CountTip(catalogFile_, appliedFilter_, boxRefused, noneShown));
     filterCount_->show();
 }
 
